Group numbers start again at 1 in every session, even when items read from stored design lines already carry low numbers. A new group can therefore take a loaded group's number and merge with it. New group numbers should avoid those read from design lines.

`NextGroupNumber` only increments a process-wide counter and knows nothing of the numbers that arrive from stored text. `ReadEntityLine` assigns field 6 to `m_iGroup` and tells nobody. Suppose a fresh process reads "basic:0,0,10,10,t,n,1;". The counter is still 0, so the next call to `NextGroupNumber` returns 1, the number the loaded item already carries. Selecting a grouped item in a container selects the other members of its group, so two unrelated groups would then behave as one, and writing the items back would make the mix-up permanent.

The obvious remedy is to raise the counter to the highest number read. I decide against it because a single damaged line with group 2147483647 would push the counter to its limit, and from then on every new group would get that same number. Instead I remember the positive numbers that were read and let `NextGroupNumber` pass over exactly those. With 1 and 3 read on a fresh counter, the next two calls give 2 and 4, where today they give 1 and 2 and a third call gives 3. If only 7 was read, the first call still gives 1, so numbering changes only where a clash would occur.

Zero means ungrouped and negative numbers are never handed out, so neither needs recording. The loop has to stop at `INT32_MAX`, where the present code already repeats the number; there a number that was read can still be returned, which I accept and state in the comment. The set holds each distinct number once, so reading the same file repeatedly does not make it grow. It sits behind a function with a static local, so it is ready even if an item is read during static initialisation.

`ResetGroupNumbers` is a test hook and must forget the recorded numbers as well, otherwise one test's lines would shift the numbers another test expects. A test should reset, read items with groups 1 and 3, and expect 2 and then 4. It should also check that group 0 reserves nothing, that a read 2147483647 leaves the next number at 1, and that numbering starts at 1 again after a reset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "designer/model/DesignMath.h"
 #include "designer/model/DesignText.h"
@@ -30,6 +31,13 @@
 // "%f" keeps six decimals, so 10.25 is stored as "10.250000" and anything finer is lost on a
 // reload.
 std::string FormatDouble(double value) { return hx::CFormat("%f", value); }
+
+// The group numbers read from design lines since the last ResetGroupNumbers. Built on the first
+// call, so items read during static initialisation can already use it.
+std::set<int32_t>& GroupsRead() {
+  static std::set<int32_t> groups;
+  return groups;
+}
 
 }  // namespace
 
@@ -380,6 +388,8 @@
   m_sTitle = hx::UnescapeDesignText(fields.String(4));
   m_sName = hx::UnescapeDesignText(fields.String(5));
   m_iGroup = fields.Int(6);
+  // Recorded so that a group made later does not get the same number and merge with this one.
+  if (m_iGroup > 0) GroupsRead().insert(m_iGroup);
   if (mode == kFormMode && fields.GetSize() > 8) {
     // Field 7 is the fixed "X". Every option is set from the anchors field, so an option
     // the user cleared stays cleared after a reload.
@@ -480,11 +490,14 @@
 CNoDefaultControlNames::CNoDefaultControlNames() { ++TheCounters().suppressed; }
 CNoDefaultControlNames::~CNoDefaultControlNames() { --TheCounters().suppressed; }
 
-// Counting up before returning keeps 0 free for ungrouped items. At INT32_MAX the same number is
-// returned again.
+// Counting up before returning keeps 0 free for ungrouped items. Numbers read from design lines are
+// passed over: with 1 and 3 read, the first two calls give 2 and 4. At INT32_MAX the same number is
+// returned again, even if it was read.
 int32_t NextGroupNumber() {
   int32_t& group = TheCounters().group;
-  if (group < INT32_MAX) ++group;
+  do {
+    if (group < INT32_MAX) ++group;
+  } while (group < INT32_MAX && GroupsRead().count(group) != 0);
   return group;
 }
 
@@ -497,6 +510,9 @@
 
 // Items that already carry a group keep it, so numbers handed out after this can coincide with
 // theirs.
-void ResetGroupNumbers() { TheCounters().group = 0; }
+void ResetGroupNumbers() {
+  TheCounters().group = 0;
+  GroupsRead().clear();
+}
 
 }  // namespace hx
